The fixed description tables rely on rules that only their comments state. Skill style rows must be sorted by code without repeats, because they are found by binary search, and a weapon limit code must occur only once, or the later row is never shown. The appearance table may repeat a code, but a row pasted twice unchanged adds nothing. Today a row that breaks one of these rules still compiles as long as any stated row count is right, and a description line can then quietly go missing. Such mistakes should stop the build, with a message naming the broken rule. Texts and lookup results must stay as they are.

The tables are maintained by hand, and the only thing the build checks about them is size. `kAppearance` has a `static_assert` on 124 rows and `kSkillStyles` has one on 78, while nothing after `kWeaponLimits` checks that table at all. The comments are open about this gap: the one under the style table says that the count is checked but the order is not, and that a row in the wrong place would still compile.

The style table is where this hurts most. Its rows are sorted for a binary search, and such a search is only reliable if the codes ascend. A misplaced row gives no error of any kind; the lookup simply reports that the code has no text. The skill description calls `g_DescSkillStyleText` inside an `if` that tests the returned pointer, so a null probably just leaves the style line out. Nobody would see a failure, only a popup that is one line shorter.

Take code 1201, which the comment itself uses as an example. Suppose someone adds it after 1306 and raises the expected count to 79. Under the present lines this compiles, because the count is right, and a search for 1201 can settle on 1301 and find no exact match. With the new check, `KeysAscend` compares 1201 with the 1306 before it, returns false, and the build stops with a message about the sort order. Placed between 1105 and 1301, the same row passes both assertions.

Equal codes need the same treatment, because the search returns the first row of equal ones and the second text becomes unreachable. I therefore want a strict comparison: `KeysAscend` rejects a row whose code is less than or equal to the previous one. One pass over neighbouring rows then covers both order and uniqueness, so the style table needs no separate uniqueness check. Equal texts under different codes remain allowed, since several codes share wording on purpose.

The weapon limits have a different rule. Their comment says that a new code may go anywhere as long as it is not already present, so demanding ascending order there would forbid something the table deliberately permits. What matters is that `Find` stops at the first row with the key. If a second row with code 7 is added today, it compiles and its text can never be returned. `KeysUnique` compares each row with all the later ones, so it rejects that row wherever it stands and still accepts the codes in any order. Negative codes and zero need no special handling, because the comparison is plain equality.

The appearance table can use neither of those checks. Its codes are grouped rather than sorted, and they repeat legitimately: 46 has four rows and 246 has two. What is never useful is the same code with the same text twice, which is what a pasted row looks like when its author forgets to change it but does raise the count. `RowsDistinct` looks for exactly that. The two 246 rows differ in their texts, so they pass, whereas a second copy of `{246, "Diệu Dương Phần Diệm Thuẫn"}` with the count set to 125 compiles today and would be refused afterwards.

I do not want to promise more than that for the appearance rows. A mistyped code or two swapped texts still compile if every pair of code and text stays distinct, and no rule inside the table could detect them. The comment beside the count should say so, because its present wording, that the assertion checks the count alone, is no longer the whole story once a second assertion stands next to it.

The texts have to be compared by content, not by address. Two identical string literals may or may not share storage, so comparing `pText` pointers would be unreliable, and a constant expression may not accept it either. `std::string_view` provides a `constexpr` comparison in C++17, which the file already needs for `std::size`, so the only new dependency is a standard header. Testing the code first also means that texts are compared only for rows that share a code, which keeps the work small for 124 rows.

For a `static_assert` to read the rows, the arrays have to be constants that the compiler may evaluate. A `const` array of a struct type does not qualify, so the three tables become `constexpr`. Their element type is still `const KDescKeyText`, so a pointer to the rows has the same type as before, and `desc_item.cpp`, which receives one from `g_DescAppearanceRows`, compiles as it does now. The rows themselves are untouched, so their order and texts are the same.

I considered checking at run time instead, for example by sorting a copy of the style rows at startup or by testing the order on the first lookup. Sorting would hide a misplaced row but not a repeated code, and a check on the first lookup would report the mistake only when somebody opens a description. The file already uses `static_assert` for its counts, so extending that habit reports the problem at the earliest point and costs nothing while the program runs. `std::is_sorted` would express the order test neatly, but it is not `constexpr` before C++20, so a short loop has to do the job.

The helpers take each table as a reference to an array, so the row count comes from the type and cannot disagree with the data. I keep them in the unnamed namespace ahead of the first table, since they serve nothing outside this file. I also give each rule its own function and message, so that a failed build says which rule was broken and not merely that a table is wrong.

As for testing, the assertions are themselves the test, and the present rows have to satisfy all of them or the file does not build. By hand I would try one broken row per table: 1201 after 1306, a second row with code 7, and an unchanged copy of a 246 row. Each should stop the build with its own message. A run-time test could still pin that style code 1201 gives null and that weapon limit 7 gives its present text, as neither result should change.

@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The checks below are evaluated by static_assert while the file compiles and cost nothing at run
+// time. Each takes a whole table by reference, so the number of rows comes from its type.
+
+// True if every code is larger than the one before it. Equal codes fail as well, so a table that
+// passes is fit for a binary search and has no hidden rows.
+template <size_t N>
+constexpr bool KeysAscend(const KDescKeyText (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].nKey <= rows[i - 1].nKey)
+            return false;
+    return true;
+}
+
+// True if no code stands in two rows, whatever the order of the rows.
+template <size_t N>
+constexpr bool KeysUnique(const KDescKeyText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].nKey == rows[j].nKey)
+                return false;
+    return true;
+}
+
+// True if no two rows have both the same code and the same text. The texts are compared by
+// content, because equal literals need not share one address.
+template <size_t N>
+constexpr bool RowsDistinct(const KDescKeyText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].nKey == rows[j].nKey &&
+                std::string_view(rows[i].pText) == std::string_view(rows[j].pText))
+                return false;
+    return true;
+}
 
 // Rows are grouped rather than sorted by code, and codes repeat: 46 has four rows and 246 has two.
 // A binary search would therefore not work here, and a search by code that stops at the first
@@ -19,7 +55,7 @@
 // to such a search, so keep it when adding rows. The texts are stored exactly as written,
 // including bracketed marks and the spaces at the end of some names, which count in any
 // comparison.
-const KDescKeyText kAppearance[] = {
+constexpr KDescKeyText kAppearance[] = {
     {52, "[Hiệu ứng]Kim Ô Bàn Nhược Giới Đao"},
     {54, "[Hiệu ứng]Kim Ô Đinh Hương Đao"},
     {53, "[Hiệu ứng]Kim Ô Man Đà La Đao"},
@@ -146,12 +182,14 @@
     {246, "Diệu Dương Phần Diệm Thuẫn"},
 };
 // The array takes its size from its rows, so this stops the build when a row is added or lost
-// without the number being changed. It checks the count alone: a wrong code or a swapped text
-// still compiles.
+// without the number being changed.
 static_assert(std::size(kAppearance) == 124, "the appearance table has 124 rows");
+// A code may repeat here, but only with another text; this catches a row that was pasted and left
+// as it was. A wrong code or a swapped text still compiles if the rows remain distinct.
+static_assert(RowsDistinct(kAppearance), "an appearance row stands in the table twice");
 
 // 78 codes sharing 55 texts; sorted by code for the search.
-const KDescKeyText kSkillStyles[] = {
+constexpr KDescKeyText kSkillStyles[] = {
     {101, "Lưu phái: <color=Cyan>Thương pháp (Ngoại công)<color>"},
     {102, "Lưu phái: <color=Cyan>Đao pháp (Ngoại công)<color>"},
     {103, "Lưu phái: <color=Cyan>Chùy pháp (Ngoại công)<color>"},
@@ -231,24 +269,28 @@
     {8888, "<color=Metal>Mật tịch lĩnh hội<color>"},
     {9999, "<color=Metal>Võ công trấn phái<color>"},
 };
-// The count is checked here but the order is not. A new row must go in at its sorted place, so a
-// code 1201 would belong between 1105 and 1301. Put elsewhere, it would still compile, yet the
-// binary search could miss it or some of its neighbours. Codes must also be unique, because the
-// search returns the first row of equal ones. Several codes share the same wording on purpose of
-// lookup by code, so equal texts are not duplicates to merge.
+// Both the count and the order are checked here. A new row must go in at its sorted place, so a
+// code 1201 would belong between 1105 and 1301. Put elsewhere, it stops the build, because the
+// binary search could miss it or some of its neighbours. A repeated code stops the build too, as
+// the search returns the first row of equal ones. Several codes share the same wording on purpose
+// of lookup by code, so equal texts are not duplicates to merge.
 static_assert(std::size(kSkillStyles) == 78, "78 style codes");
+static_assert(KeysAscend(kSkillStyles), "style codes must ascend without repeats");
 
 // Zero is a real entry here (the sword), so it must not be taken to mean "no limit", and negative
 // codes are valid too. Values between the rows, such as -2, 6 or 50, have no text and produce no
 // line. The rows happen to ascend, but the lookup does not depend on it, so a new code may go
-// anywhere as long as it is not already present.
-const KDescKeyText kWeaponLimits[] = {
+// anywhere as long as it is not already present, which is checked below the table.
+constexpr KDescKeyText kWeaponLimits[] = {
     {-3, "Hạn chế vũ khí: ám khí"},   {-1, "Hạn chế vũ khí: Triền Thủ"}, {0, "Hạn chế vũ khí: Kiếm"},
     {1, "Hạn chế vũ khí: Đơn Đao"},   {2, "Hạn chế vũ khí: Côn Bổng"},   {3, "Hạn chế vũ khí: Thương"},
     {4, "Hạn chế vũ khí: Song Chùy"}, {5, "Hạn chế vũ khí: Song Đao"},   {7, "Hạn chế vũ khí: Đao Thuẫn"},
     {8, "Hạn chế vũ khí: Thuẫn Đao"}, {100, "Hạn chế vũ khí: Phi Tiêu"}, {101, "Hạn chế vũ khí: Phi Đao"},
     {102, "Hạn chế vũ khí: Tụ Tiễn"}, {103, "Hạn chế vũ khí: Cầm"},
 };
+
+// Only repeats are refused; the order stays free, because the lookup walks through the rows.
+static_assert(KeysUnique(kWeaponLimits), "a weapon limit code stands in two rows");
 
 // Walks the half-open range from pBegin up to pEnd, which is one past the last row and is not
 // read. The first row with the key wins, so a later row with the same key would be hidden. An
